`settings show` names the kind of link in force but not the address it goes to. With a link to an emulator's server, a user cannot tell from the output which host and port kaldor will try. Show that address in both the text and the JSON output, with the default host or port filled in where none was given. Output for links that have no address should stay as it is.

`SettingsShow::Run` takes the `LinkPlan` from the editor but uses only its `kind` and its `journal` flag. The text output therefore goes straight from `link: retroarch` to the `journal:` line, and the JSON goes from `link` to `journal`. The address can come from an option or from the settings file, so a wrong one is exactly what a user would want to look up with this command. The plan already holds it; it is just not printed.

The table row that supplies `linkName` also has a `planAddress` member, which points to the `LinkPlan` field holding that link's address and is null for a link without one. Going through the row is better than a switch over `link.kind` here, because a new kind of link with an address is then shown without touching this command. I keep the row in a local variable and read both the name and the address from it.

Printing the field as typed would be simpler, but the plan keeps the text as given, and that can be a host alone or empty. `ParseHostPort` fills in the missing part from the row's `defaultPeer`, and opening the link probably reads the address the same way. With `--retroarch localhost`, the output today says only `link: retroarch`. With the new lines it also says `address: localhost:55355`, and the JSON has `"address": "localhost:55355"`, given that RetroArch's default peer is 127.0.0.1:55355. If the plan's field is empty, the same path gives `127.0.0.1:55355`.

Some values have no such reading. Text that `ParseHostPort` rejects, such as `localhost:0`, is shown as given: the command only reports settings, and seeing the bad value is more useful than an error or a gap. A row with an address field but no `defaultPeer` is shown as given too. That is probably the process link, whose value is a program name or a PID and must not get a port attached. When the result is empty, I leave out both the text line and the JSON key, so a link with no address prints what it prints now. I prefer that to an empty `address:` line or a null value, which would change the output for the cartridge as well. The address belongs right after the link's name, and the other lines keep their order.

A test should pin down the text and JSON output for a host alone, for a full HOST:PORT, which should come back unchanged, and for a malformed address shown as typed. It should also check that the cartridge link gives neither the line nor the key, and that a process link shows the bare name when one is given and no address when none is. None of these cases needs a running emulator, because the lines only read the plan and the table and do not open the link.

@@ -20,7 +20,9 @@
   int Run(Session& session) override {
     const StartSettings& s = session.editor().startSettings();
     const LinkPlan& link = session.editor().link();
-    const std::string_view linkName = LinkRowOf(link.kind).name;
+    const LinkRow& row = LinkRowOf(link.kind);
+    const std::string_view linkName = row.name;
+    const std::string address = AddressInForce(row, link);
     const char* stride = session.options().stride == Stride::up ? "up" : "down";
     const std::string file = ShownPath(session.editor().iniPath());
     // Said here only, where the user looks for the file in force, and not
@@ -41,6 +43,7 @@
       j["spinner"] = s.spinner;
       j["status"] = ShowLinkStatus(s.ports, Language::ja);  // the same in every language
       j["link"] = linkName;
+      if (!address.empty()) j["address"] = address;  // only for a link that has one
       j["journal"] = link.journal;
       j["base"] = session.options().base;
       j["stride"] = stride;
@@ -53,9 +56,23 @@
                   "choice: %d\ndataPort: $%03X\nstatusPort: $%03X\nretry: %d\nspinner: %d\nstatus: %s\n", s.choice,
                   s.ports.dataPort, s.ports.statusPort, s.ports.retryLimit, s.spinner, status.c_str());
     session.Print(text + std::string("file: ") + file + "\nlink: " + std::string(linkName) +
+                  (address.empty() ? "" : "\naddress: " + address) +
                   "\njournal: " + (link.journal ? "on" : "off") + "\nbase: " + session.options().base +
                   "\nstride: " + stride + "\n");
     return kExitOk;
+  }
+
+ private:
+  // Where the link in force goes: HOST:PORT, with the link's default for
+  // whatever was not given. A text that cannot be read as one is shown as
+  // given, so that the user sees what is wrong with it; so is the address of
+  // a link without a default peer. Empty when the link has no address.
+  static std::string AddressInForce(const LinkRow& row, const LinkPlan& link) {
+    if (row.planAddress == nullptr) return {};
+    const std::string& given = link.*(row.planAddress);
+    if (row.defaultPeer == nullptr) return given;
+    const std::optional<HostPort> peer = ParseHostPort(given, row.defaultPeer());
+    return peer ? peer->text() : given;
   }
 };
 
